The abort tests cover "Update all" right after "Abort", but nothing aborts that new update while its downloads are still under way. A user who presses "Abort" again at that point expects it to stop too, and a fault there would go unnoticed.

Please cover that sequence. With downloads of both updates pending, a second abort should end each of them as aborted. Items that already had a value should keep it, and the next "Update all" should bring every item its new value. The existing ten-pair test should keep checking what it checks now.

The ten-pair test runs an update, aborts it, and starts the next one at once. It then waits for the second update to end and checks that its answering items bring their new values. That pins one half of the rule in the header comment: an abort does not reach downloads started after it. The other half is that an abort does reach everything started before it, including an update that itself began right after an earlier abort. Nothing in the file exercises that.

The gap comes from how the pairs are laid out. Each round's second update is collected to its end before the next round begins. When the next `AbortDownloads()` comes, no download of that second update is left to abort. Only the stalling items of the first update in a pair are ever aborted.

Suppose the program sets the abort flag for the first group of jobs but misses the group started after an abort. In the present test every check on the second update still holds, because those pages answer and finish as they should. The user would see something else: the second press of "Abort" does nothing and the downloads carry on. Each job carries the abort flag of its own generation, so confusing one generation with another is a plausible mistake.

I want one new test with three updates. In the first, the "/ok" pages answer with 1,00 and the "/stall" pages stall. In the second, every page stalls, so the items that had just come in are now pending as well. The second abort follows immediately. In the third, every page answers with 2,00. A single atomic `update` counter drives the server's answers, so the handler reads as the story of the test.

Take an item "answers 0". After the first update its newest close is 1.0. In the second update its page stalls, and the second abort should give it `DOWNLOAD_ABORTED`, with the close still 1.0. If the abort missed it, the stalled page would eventually answer with 9,00, the final report would be `DOWNLOAD_FINISHED`, and both the status check and the value check would fail. After the third update the close should be 2.0. The present test has no step at which such an item is aborted at all.

An item "stalls 0" takes the other path. It is pending from the first update, is left out of the second, and should be reported aborted once. The second update's return value, equal to `answering.size()`, confirms that it was left out. In the third update it finally gets an answer, so its first stored close is 2.0. The fixture's `finalFor` also complains about two final reports for one item, so a second abort that reported the older downloads twice would show up as well.

I considered putting a second abort into the existing loop instead. That loop relies on the second update finishing so that it can compare values and the missing-page errors, and aborting it would take those checks away. A separate test keeps the ten-pair sequence intact and makes a failure easier to place. Looping the new sequence ten times would add running time without adding a new state, so I run it once.

The new test needs things the existing one spells out inline: a stalled reply, a worker that the abort does not reach, and a look at an item's newest quotation. I move these into the fixture as `stalledPage()`, `startStraggler()` and `newestClose()`, and both tests use them. The stalled reply keeps its 9,00 value and its scaled delay of 3000 milliseconds, and the straggler is started with the same job and procedure as now. Because `startStraggler()` holds a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure there would only leave the helper.

`newestClose()` needs a little care. The present lines stop the test when an item has no quotation. A helper that returns a number cannot use a fatal assertion, so it records a failure with `EXPECT_FALSE` and returns 0. The ten-pair test expects `2.0 * round`, which is at least 2, so a missing quotation still fails. What differs is that the test then goes on to the next item, and the message about the missing quotation becomes more explicit.

The straggler matters in the new test too. The pending abort is cleared by itself once no item is downloading and no job is alive. With one worker held, that road is closed, so a zero in `g_bAbortDownloads` after the third `UpdateAllItems` must come from starting the update. The new test does not open the gate itself: the fixture's `TearDown()` already does that before the workers are shut down.

Timing is the main risk of a test like this. The second abort comes straight after `UpdateAllItems` returns, so some jobs may still be queued while others are connecting or waiting for the page. All of them should end as aborted, which is why I do not wait for the requests to arrive first. All items get a limit of 600 seconds, so a slow machine does not turn a stall into a timeout. I also declare `update` before the server, so the counter outlives any request the server is still handling when the test ends.

The checks should therefore pin four things. Each item of both pending updates ends with `DOWNLOAD_ABORTED`, and taking those reports in stores nothing. Answering items still show 1.0 after the second abort. The third update accepts the whole portfolio and clears the pending abort. Finally, every item finishes with 2.0. For the third update I check statuses and stored values rather than the intake's return codes, because some items receive their first quotation there and I would still have to confirm which code that gives. The header comment gains a sentence, since the file now covers more than the update right after an abort.

@@ -1,6 +1,7 @@
 // An abort belongs to the downloads started before it. "Update all" right after "Abort" runs in
 // full while aborted workers still wind down: no job of the new update is refused or aborted, and
-// its results are taken in.
+// its results are taken in. A further abort reaches that new update as well, and the update after
+// it runs in full again.
 #include "UpdateFixture.h"
 #include "support/HeldJob.h"
 
@@ -21,6 +22,20 @@
         UpdateTest::TearDown();
     }
 
+    // A page that answers only long after the test has aborted its download.
+    static HttpReply stalledPage() {
+        HttpReply stalled = HttpReply::page(page("V: 9,00"));
+        stalled.delay = testsupport::sanitizerScaled(std::chrono::milliseconds(3000));
+        return stalled;
+    }
+
+    // A straggler: a worker of an earlier download that the abort does not reach (as one blocked in
+    // a system call is not reached); it keeps running until the gate opens.
+    void startStraggler() {
+        heldJobGate().close();
+        ASSERT_NE(m_manager.startWorker(makeJob("file:///hung/mount/page.html"), &heldJob), 0u);
+    }
+
     // Collects reports until every item of `items` has a final report among them; false when
     // they did not come within the bound.
     bool collectFinals(std::vector<Report>& reports, const std::vector<CWPapier*>& items) {
@@ -30,6 +45,13 @@
             return std::all_of(items.begin(), items.end(),
                                [&](const CWPapier* item) { return finalFor(reports, pos(item)) != nullptr; });
         });
+    }
+
+    // The close of the item's newest quotation; a test failure and 0 when it has none.
+    double newestClose(const CWPapier* item) const {
+        const auto stored = quotations(item);
+        EXPECT_FALSE(stored.empty()) << item->m_strName << " has no quotation";
+        return stored.empty() ? 0.0 : stored.back().m_dClose;
     }
 };
 
@@ -41,11 +63,8 @@
     LoopbackHttpServer server;
     std::atomic<int> value{0};
     server.replyWith([&value](const testsupport::RecordedRequest& request) {
-        if (request.path.starts_with("/stall")) {
-            HttpReply stalled = HttpReply::page(page("V: 9,00"));
-            stalled.delay = testsupport::sanitizerScaled(std::chrono::milliseconds(3000));
-            return stalled;
-        }
+        if (request.path.starts_with("/stall"))
+            return stalledPage();
         if (request.path.starts_with("/gone"))
             return HttpReply::error(404);
         return HttpReply::page(page("V: " + std::to_string(value.load()) + ",00"));
@@ -61,10 +80,7 @@
     std::vector<CWPapier*> idle = answering;
     idle.insert(idle.end(), failing.begin(), failing.end());
 
-    // A straggler: a worker of an earlier download that the abort does not reach (as one blocked in
-    // a system call is not reached); it keeps running until the test lets it go.
-    heldJobGate().close();
-    ASSERT_NE(m_manager.startWorker(makeJob("file:///hung/mount/page.html"), &heldJob), 0u);
+    ASSERT_NO_FATAL_FAILURE(startStraggler());
     for (int round = 1; round <= 10; ++round) {
         SCOPED_TRACE("pair " + std::to_string(round));
         // The first update: the answering and failing pages come in and are taken in; the
@@ -96,11 +112,8 @@
             EXPECT_EQ(finalFor(second, pos(item))->m_nStatus, DOWNLOAD_FINISHED) << item->m_strName;
         const auto taken = takeIn(second);
         EXPECT_EQ(taken, std::vector<int>(answering.size(), 1));
-        for (const CWPapier* item : answering) {
-            const auto stored = quotations(item);
-            ASSERT_FALSE(stored.empty()) << item->m_strName;
-            EXPECT_EQ(stored.back().m_dClose, 2.0 * round) << item->m_strName << " kept the first update's value";
-        }
+        for (const CWPapier* item : answering)
+            EXPECT_EQ(newestClose(item), 2.0 * round) << item->m_strName << " kept the first update's value";
         for (const CWPapier* item : all)
             EXPECT_FALSE(doc->IsDownloadInProgress(pos(item))) << item->m_strName;
     }
@@ -113,4 +126,54 @@
     EXPECT_EQ(g_bAbortDownloads.load(), 0);
 }
 
+// "Abort", "Update all" and "Abort" again while downloads of both updates are pending: all of them
+// end aborted and the items keep their values; a third update then brings every item its new value.
+TEST_F(AbortThenUpdateTest, SecondAbortEndsTheNewUpdateAndAThirdRunsInFull) {
+    std::atomic<int> update{1}; // 1: the /stall pages stall, 2: every page stalls, 3: all answer
+    LoopbackHttpServer server;
+    server.replyWith([&update](const testsupport::RecordedRequest& request) {
+        const int current = update.load();
+        if (current == 2 || (current == 1 && request.path.starts_with("/stall")))
+            return stalledPage();
+        return HttpReply::page(page(current == 1 ? "V: 1,00" : "V: 2,00"));
+    });
+    std::vector<CWPapier*> answering;
+    for (int i = 0; i < 6; ++i)
+        answering.push_back(
+            addItem("answers " + std::to_string(i), server.url("/ok" + std::to_string(i)), "V:", "", 600));
+    std::vector<CWPapier*> all = answering;
+    for (int i = 0; i < 3; ++i)
+        all.push_back(addItem("stalls " + std::to_string(i), server.url("/stall" + std::to_string(i)), "V:", "", 600));
+    ASSERT_NO_FATAL_FAILURE(startStraggler());
+
+    ASSERT_EQ(UpdateAllItems(*doc), static_cast<int>(all.size()));
+    std::vector<Report> first;
+    ASSERT_TRUE(collectFinals(first, answering)) << "the first update did not bring the answering items' reports";
+    takeIn(first);
+    doc->AbortDownloads();
+
+    update = 2;
+    ASSERT_EQ(UpdateAllItems(*doc), static_cast<int>(answering.size()));
+    doc->AbortDownloads();
+    EXPECT_EQ(g_bAbortDownloads.load(), 1);
+    std::vector<Report> aborted;
+    ASSERT_TRUE(collectFinals(aborted, all)) << "the aborted updates did not end";
+    for (const CWPapier* item : all)
+        EXPECT_EQ(finalFor(aborted, pos(item))->m_nStatus, DOWNLOAD_ABORTED) << item->m_strName;
+    EXPECT_TRUE(takeIn(aborted).empty());
+    for (const CWPapier* item : answering)
+        EXPECT_EQ(newestClose(item), 1.0) << item->m_strName << " lost the first update's value";
+
+    update = 3;
+    EXPECT_EQ(UpdateAllItems(*doc), static_cast<int>(all.size()));
+    EXPECT_EQ(g_bAbortDownloads.load(), 0) << "the second abort still counts";
+    std::vector<Report> third;
+    ASSERT_TRUE(collectFinals(third, all)) << "the third update did not end";
+    takeIn(third);
+    for (const CWPapier* item : all) {
+        EXPECT_EQ(finalFor(third, pos(item))->m_nStatus, DOWNLOAD_FINISHED) << item->m_strName;
+        EXPECT_EQ(newestClose(item), 2.0) << item->m_strName;
+    }
+}
+
 } // namespace
